The stereo side of the WAV writer is checked more loosely than mono. For a stereo file the tests look at the parsed fields and the number of samples, but not at the sample values or their order, and the fixed 44-byte header is checked byte by byte for mono alone. A writer that swapped left and right would pass. Stereo output should be held to the same header layout, and its rounding, clamping and NaN handling should be pinned sample by sample in the right channel. A negative channel count should also be among the refused inputs.

The gap is in how `StereoHeaderCountsBothChannels` treats the data. It writes 0.25, -0.25, 0.75 and -0.75 with two channels, and the only thing it asks of the samples is that `wav->samples.size()` is 4. If the writer emitted -0.25, 0.25, -0.75, 0.75 instead, the count would still be 4, the duration would still be 2 / 44100, and the test would pass. Interleaving is the one thing stereo adds to the sample data, so its order deserves a check of its own.

The header has a similar gap. The mono test reads the raw bytes and compares tags and sizes at fixed offsets, while the stereo test goes straight to `ReadWav`. That reader is deliberately tolerant: it accepts a format chunk longer than 16 bytes and skips chunks it does not know. `WriteWav`, on the other hand, promises a canonical 44-byte header. A stereo file could therefore break that promise and still parse cleanly.

A concrete example shows the difference. Suppose the writer used an 18-byte format chunk for stereo. The four samples would then give a file of 54 bytes with a RIFF size of 46, which is consistent, so `ReadWav` accepts it and today's stereo checks pass. With the byte-level check the expected size is 44 + 2 * 4 = 52, and 54 fails at once. For a correct file the RIFF size is 44 and the data size is 8.

I don't want to copy the mono assertions into the stereo test, because two copies of the same offsets tend to drift apart. The checks depend only on the bytes and the total number of samples, so they fit in one function, `ExpectCanonicalHeader`, which both tests call. Making the reader stricter is the other option, but it is meant to parse WAV files in general, and the exact layout is a promise of the writer. The writer's test is the better place for it.

Moving the assertions into a function has one trap. `ASSERT_EQ` on the file size returns only from the function it stands in, so a failure there would no longer stop the calling test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the mono test stop on a wrong size just as it does now. The size check also stays first, because `substr` and `LittleEndian` after it rely on the bytes being there, and `LittleEndian` checks no range.

The function takes the number of samples over all channels, not the number of frames. That is the count the data size follows from, since each sample takes two bytes whichever channel it belongs to. If the writer computed the size from frames, the stereo data field would read 4 instead of 8, and this check would catch it. The comment about nine samples moves along with the assertions, but as an example, because the function no longer serves just that one input.

For the values I prefer a separate test, `StereoConvertsEachSampleInItsOwnPlace`, so that the existing one remains about the header. Its input is 0.25, -0.75, NaN, 0.5, 2, NaN, -3, 1e-5, which makes four frames. At a scale of 32767, 0.25 gives 8191.75 and rounds to 8192, and -0.75 gives -24575.25 and rounds to -24575. The whole expected sequence is 8192, -24575, 0, 16384, 32767, 0, -32767, 0. A swapped pair would start with -24575 and fail, whereas a count of eight alone would not notice it.

The NaN samples matter more in stereo than in mono. If one were left out instead of being written as silence, the samples behind it would shift, and the next one would land in the other channel. I put one NaN in each channel, so both sides are covered. The clamped values 2 and -3 both sit on the left, while the right channel has the tiny 1e-5 that rounds to 0. That keeps the input short and still mixes every kind of value into an interleaved stream.

The same test also writes the identical samples in mono and compares everything from byte 44 onwards. The channel count should alter header fields and nothing in the data, and this comparison states that directly, without going through the reader. Before calling `substr(44)` I check the stereo header, which fixes the file size, and then require the mono file to have the same length, so neither call can run past the end.

In the refusal test, zero channels is covered but a negative count is not, although `channels` is a plain `int`. I add a case with -2. Three samples do not divide evenly by two either, so this case pins the refusal itself and not which condition in the writer produces it. I have not confirmed how the writer tests the count, but it probably rejects anything below one. The existing loop also verifies that no file appears at that path, so the new case needs no code of its own.

Nothing here asks for new behaviour from `WriteWav`. The stereo values follow from the same rounding, clamping and NaN rules as mono, and the header from its declared contract. The new function needs `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly instead of relying on the reader's header to bring them in. The comment at the top of the file should also mention that stereo samples must stay in their channel, since that becomes part of what these tests fix.

@@ -1,15 +1,17 @@
 /*
  * Writes WAV files to a temporary folder and checks them twice: byte by byte for the fixed header,
  * and through the tests' separate reader for fields and samples. It also fixes how floats become
- * 16-bit values, including those out of range and NaN. Input that can't be written must be refused
- * without leaving a new file behind.
+ * 16-bit values, including those out of range and NaN, and that stereo keeps each of them in its
+ * channel. Input that can't be written must be refused without leaving a new file behind.
  */
 #include "tools/synth/wav_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tests/support/temp_directory.h"
@@ -17,6 +19,22 @@
 
 namespace briskal::synth {
 namespace {
+
+// Checks the tags and sizes of the 44-byte header at their fixed offsets. The reader would also
+// accept a longer format chunk or extra chunks, which the writer must not produce. `sampleCount`
+// is the total over all channels, not the number of frames.
+void ExpectCanonicalHeader(const std::string& bytes, std::size_t sampleCount) {
+  // A wrong size ends the check here, so the reads below stay in range.
+  ASSERT_EQ(bytes.size(), 44u + 2 * sampleCount);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  // The RIFF size leaves out the 8 bytes of its own tag and size field. Nine samples, for example,
+  // make 18 bytes of data and a file of 62, so this field is 54.
+  EXPECT_EQ(testing::LittleEndian(bytes, 4, 4), bytes.size() - 8);
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(testing::LittleEndian(bytes, 16, 4), 16u);
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(testing::LittleEndian(bytes, 40, 4), 2 * sampleCount);
+}
 
 class WavFileTest : public ::testing::Test {
  protected:
@@ -31,15 +49,7 @@
 
   const auto bytes = testing::ReadBytes(path);
   ASSERT_TRUE(bytes);
-  ASSERT_EQ(bytes->size(), 44u + 2 * samples.size());
-  EXPECT_EQ(bytes->substr(0, 4), "RIFF");
-  // The RIFF size leaves out the 8 bytes of its own tag and size field. Nine samples make 18 bytes
-  // of data and a file of 62, so this field is 54.
-  EXPECT_EQ(testing::LittleEndian(*bytes, 4, 4), bytes->size() - 8);
-  EXPECT_EQ(bytes->substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(testing::LittleEndian(*bytes, 16, 4), 16u);
-  EXPECT_EQ(bytes->substr(36, 4), "data");
-  EXPECT_EQ(testing::LittleEndian(*bytes, 40, 4), 2 * samples.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectCanonicalHeader(*bytes, samples.size()));
 
   const auto wav = testing::ReadWav(path);
   ASSERT_TRUE(wav);
@@ -60,6 +70,11 @@
   const std::vector<float> samples{0.25f, -0.25f, 0.75f, -0.75f};
   const auto path = directory_.path() / "stereo.wav";
   ASSERT_TRUE(WriteWav(path, samples, 2));
+
+  const auto bytes = testing::ReadBytes(path);
+  ASSERT_TRUE(bytes);
+  ASSERT_NO_FATAL_FAILURE(ExpectCanonicalHeader(*bytes, samples.size()));
+
   const auto wav = testing::ReadWav(path);
   ASSERT_TRUE(wav);
   EXPECT_EQ(wav->channels, 2);
@@ -69,6 +84,31 @@
   EXPECT_EQ(wav->samples.size(), 4u);
   // Four interleaved samples are two frames, so the duration counts 2, not 4.
   EXPECT_DOUBLE_EQ(wav->Seconds(), 2.0 / 44100);
+}
+
+TEST_F(WavFileTest, StereoConvertsEachSampleInItsOwnPlace) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // Left is 0.25, NaN, 2 and -3; right is -0.75, 0.5, NaN and 1e-5. Leaving out a NaN instead of
+  // writing silence would shift the samples behind it, the next one into the other channel.
+  const std::vector<float> samples{0.25f, -0.75f, nan, 0.5f, 2.0f, nan, -3.0f, 1e-5f};
+  const auto stereoPath = directory_.path() / "stereo.wav";
+  ASSERT_TRUE(WriteWav(stereoPath, samples, 2));
+  const auto wav = testing::ReadWav(stereoPath);
+  ASSERT_TRUE(wav);
+  // The scale is 32767 as in mono: 0.25 gives 8191.75 and -0.75 gives -24575.25 before rounding.
+  const std::vector<std::int16_t> expected{8192, -24575, 0, 16384, 32767, 0, -32767, 0};
+  EXPECT_EQ(wav->samples, expected);
+
+  // The channel count belongs to the header alone, so mono must give the same data bytes.
+  const auto monoPath = directory_.path() / "mono.wav";
+  ASSERT_TRUE(WriteWav(monoPath, samples));
+  const auto stereo = testing::ReadBytes(stereoPath);
+  const auto mono = testing::ReadBytes(monoPath);
+  ASSERT_TRUE(stereo);
+  ASSERT_TRUE(mono);
+  ASSERT_NO_FATAL_FAILURE(ExpectCanonicalHeader(*stereo, samples.size()));
+  ASSERT_EQ(mono->size(), stereo->size());
+  EXPECT_EQ(stereo->substr(44), mono->substr(44));
 }
 
 TEST_F(WavFileTest, RefusesWhatItCannotWriteWithoutCreatingAFile) {
@@ -83,6 +123,7 @@
   const Case cases[] = {
       {"half a stereo frame", directory_.path() / "odd.wav", 2},
       {"no channels", directory_.path() / "none.wav", 0},
+      {"negative channels", directory_.path() / "negative.wav", -2},
       {"missing directory", directory_.path() / "missing" / "x.wav", 1},
       {"a directory as the file", directory_.path(), 1},
   };
